A number cell gets a shown text only when its custom format code consists entirely of zeros, such as `00000`. Student numbers are often formatted with codes like `"S"0000`, `000\-0000`, `[Red]0000`, `0000;-0000` or `[<=99999]00000;00000\-0000`, and there the sheet reports only the bare value, not what the teacher sees in the spreadsheet.

Whole, non-negative numbers should get the shown text for codes with two or more zeros combined with fixed text, colours, alignment marks, conditions and sections. The cell's own text must stay the plain value, existing zero-only results must not change, and formats with decimals or `#` places should still give no shown text.

The need comes from how `StyleOf` reads a custom format code today. It sets `zeroPadding` only when the code has at least two characters and `code.find_first_not_of('0')` finds nothing, so a single character other than `0` turns padding off for the whole code. `NumberCell` then leaves `note.shown` empty, and the cell carries only its value.

That falls short of what `CellNote` promises to its users: for a number cell the row text is the value, and `shown` is the text the spreadsheet shows for it. For a code with a prefix or a separator the two really differ, and the difference is currently lost. Whoever compares student numbers with what is written on paper probably relies on `shown`, so a missing one matters more than a cosmetic detail would.

Take the code `"S"0000` and a cell whose value is 42. Today the first character of the code is a quote, `zeros` is false, `zeroPadding` is 0, and the result is the text "42" with `hasShown` false. With the new code the section holds the literal `S` and four digit places, so the text stays "42" and `note.shown` becomes "S0042".

A second example is `[<=99999]00000;00000\-0000`. Today neither 42 nor 123456789 gets a shown text. Under the new lines 42 meets the condition of the first section and gives "00042", while 123456789 fails it, falls to the last section and gives "12345-6789".

One small way to do this would be to strip quotes and brackets and then count the zeros. That gives the width but loses where the literal text stands, and it cannot choose between sections. I therefore parse the code into `FormatSection` values, each holding its text and a flag per byte that says whether the byte is a digit place. A literal `0` inside quotes, as in `"20"000`, is then not mistaken for a place.

Filling goes from right to left, because that is how digits align with places: the last digit belongs to the last place. Missing digits become zeros, and when the value has more digits than the section has places, the surplus goes in at the first place. With `"S"0000`, 12345 therefore gives "S12345". The result is built reversed and turned round once at the end.

For codes of zeros alone the outcome has to be exactly what it is now. With `00000`, 42 still gives "00042". A value such as 123456 fills to the same text as its digits, and `ShownText` returns nothing in that case, which matches the present check that `text.size()` is below the padding. A lone `0` still gives nothing, because `FewestPlaces` is 2; this also keeps a grade format such as `0" puan"` free of a shown text.

Sections need their default meaning as well as explicit conditions. With two sections the first takes zero and positive numbers; with three the first takes positive numbers only and the third takes zero. `NumberCell` asks only for non-negative values, as it does today, so a middle section without a condition is simply passed over. A section holding `@`, when it stands last, and any fourth section are meant for text cells, so they are dropped before a number is matched.

Being conservative matters more than covering the whole format language. A decimal point, a comma, `%`, `#`, `?` or an unquoted letter marks the section as unreadable, and such a section yields no shown text. A bracket that is neither a colour, nor currency text, nor a condition with a readable number does the same. A guess would be worse than silence here, because a wrong `shown` looks like something the teacher typed.

Alignment marks deserve a decision of their own. `_)` reserves the width of a character and `*-` fills the column, so both concern layout rather than content. I skip the mark and the character after it, so that `0000_)` gives "0042" and not a number with a trailing blank. The character after a backslash, underscore or asterisk can be longer than one byte, and `FirstCharacter` keeps a UTF-8 character whole.

The parsed sections also change where the work belongs. `StyleOf` currently examines the code for each `xf` that names it, and `NumberCell` copies the whole `CellStyle` for every number. With sections inside the style, both would become needless copying. I read a code once when its `numFmt` element arrives, share the result through a `shared_ptr`, and bind the style by reference, with a static default for an index beyond the list. A code also stops at its fourth section, so a stray run of semicolons does not grow the list.

Dates keep precedence. `StyleOfCode` asks `IsDateFormatCode` first and returns without sections when the answer is yes, so a date style has no shown text, just as it has no padding now. An id without a custom code still goes through `IsDateFormatId`. The rule that a `numFmt` counts only when it comes before `cellXfs` also stands, since the lookup still happens as each `xf` is met.

Conditions need a strict number parser, and `NumberOf` already is one: it refuses trailing text, infinities and values out of range. It only has to stand above the format code, so I move it there unchanged instead of writing a second parser or a forward declaration. In the table of signs the two-character ones come first, since otherwise `<=` would be read as `<` followed by an unreadable bound.

Tests should pin the two examples above, plus `00000` with 42 and with 123456 to hold the present behaviour. I would add `0000;-0000` with 0, giving "0000", and `0000;-0000;` with 0, giving no shown text because the third section is empty. `[Red]0000`, `0.00`, `#,##0`, a fraction under `0000` and a negative value complete the set, the last four without a shown text. In each case the row text should be checked too, because it must remain the plain value.

@@ -4,13 +4,17 @@
  * WorkbookHandler. ChooseSheet picks one of them, and the workbook's relationships resolve it to a
  * part. The styles and shared strings are read first, because SheetHandler looks up both while it
  * feeds rows and cells into a SheetBuilder. Relationship targets are resolved as names inside the
- * archive only.
+ * archive only. A number format that fixes how a whole number is written, such as "S"0000, gives
+ * the cell a shown text beside its value.
  */
 #include "sheet/XlsxReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // The total of shared-string bytes kept; a string past it stays in the table as not kept, so a
 // cell that uses it is refused.
 constexpr std::size_t LargestSharedStrings = 32u * 1024 * 1024;
+// The sections a number format code may have: three for numbers and a fourth for text.
+constexpr std::size_t MostSections = 4;
+// The digit places from which a section gives a shown text; a lone "0" gives none.
+constexpr std::size_t FewestPlaces = 2;
 constexpr const char* MainWorkbook = "xl/workbook.xml";
 
 // The folder of a part, with its slash: "xl/" for "xl/workbook.xml".
@@ -158,11 +166,60 @@
     std::vector<SheetEntry>& sheets_;
 };
 
+// The condition a section of a number format may carry, such as "[<=99999]".
+struct FormatCondition {
+    enum class Sign { Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    Sign sign = Sign::Equal;
+    double bound = 0;
+
+    bool Holds(double value) const {
+        switch (sign) {
+            case Sign::Less:
+                return value < bound;
+            case Sign::LessEqual:
+                return value <= bound;
+            case Sign::Equal:
+                return value == bound;
+            case Sign::NotEqual:
+                return value != bound;
+            case Sign::GreaterEqual:
+                return value >= bound;
+            case Sign::Greater:
+                return value > bound;
+        }
+        return false;
+    }
+};
+
+// One section of a number format code, as far as it is made of zeros and literal text.
+struct FormatSection {
+    std::string text;           // a '0' at each digit place, the literal text elsewhere
+    std::vector<bool> isPlace;  // of each byte of text, whether it is a digit place
+    std::size_t places = 0;
+    std::optional<FormatCondition> condition;
+    bool readable = true;  // false once it holds anything not understood here
+    bool forText = false;  // holds "@", the place of a text cell's text
+
+    void AddPlace() {
+        text += '0';
+        isPlace.push_back(true);
+        ++places;
+    }
+    void AddLiteral(std::string_view literal) {
+        text.append(literal);
+        isPlace.resize(text.size(), false);
+    }
+    // Whether the section fixes how a whole number is written.
+    bool IsMask() const { return readable && !forText && places >= FewestPlaces; }
+};
+
+using FormatSections = std::vector<FormatSection>;
+
 // The number formats of the cell styles, by the style's index: whether a number is
-// a date, and the width a format of zeros only pads a whole number to.
+// a date, and the sections that give a whole number its shown text, null when none does.
 struct CellStyle {
     bool date = false;
-    std::size_t zeroPadding = 0;
+    std::shared_ptr<const FormatSections> shown;
 };
 
 // A built-in format id with no numFmt entry of its own is taken as a date when it falls in one of
@@ -197,6 +254,155 @@
     return false;
 }
 
+std::optional<double> NumberOf(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must parse; an infinity or NaN is refused by isfinite, and a value out of
+    // range by the error.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of the UTF-8 character that text starts with; 0 for an empty text.
+std::size_t FirstCharacter(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether a bracketed name is a colour, such as "Red", "RED" or "Color12".
+bool IsColour(std::string_view name) {
+    constexpr std::array<std::string_view, 8> Names{"black",   "blue", "cyan",  "green",
+                                                    "magenta", "red",  "white", "yellow"};
+    std::string lower;
+    for (const char c : name) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower.rfind("color", 0) == 0 ||
+           std::find(Names.begin(), Names.end(), lower) != Names.end();
+}
+
+// "<=99999" as a condition; nothing for another text.
+std::optional<FormatCondition> ConditionOf(std::string_view text) {
+    using Sign = FormatCondition::Sign;
+    // The signs of two characters come first, so that "<=" is not read as "<".
+    constexpr std::array<std::pair<std::string_view, Sign>, 6> Signs{{{"<=", Sign::LessEqual},
+                                                                      {">=", Sign::GreaterEqual},
+                                                                      {"<>", Sign::NotEqual},
+                                                                      {"<", Sign::Less},
+                                                                      {">", Sign::Greater},
+                                                                      {"=", Sign::Equal}}};
+    for (const auto& [sign, meaning] : Signs) {
+        if (text.substr(0, sign.size()) != sign) continue;
+        const std::optional<double> bound = NumberOf(text.substr(sign.size()));
+        if (!bound) return std::nullopt;
+        return FormatCondition{.sign = meaning, .bound = *bound};
+    }
+    return std::nullopt;
+}
+
+// Takes what stands between two brackets into the section.
+void TakeBracket(std::string_view inside, FormatSection& section) {
+    if (IsColour(inside)) return;
+    if (!inside.empty() && inside.front() == '$') {
+        // "[$TL-41F]" shows its text before the '-', and "[$-41F]" names a locale and shows none.
+        section.AddLiteral(inside.substr(1, inside.find('-') - 1));
+    } else if (const auto condition = ConditionOf(inside)) {
+        section.condition = condition;
+    } else {
+        section.readable = false;
+    }
+}
+
+// The sections of a format code that apply to numbers. A section with a decimal point, a '#' or
+// anything else not taken here is kept as not readable, so that the others keep their order.
+FormatSections SectionsOf(std::string_view code) {
+    FormatSections sections(1);
+    std::size_t i = 0;
+    while (i < code.size()) {
+        FormatSection& section = sections.back();
+        const char c = code[i++];
+        if (c == ';') {
+            if (sections.size() == MostSections) break;
+            sections.emplace_back();
+        } else if (c == '0') {
+            section.AddPlace();
+        } else if (c == '"') {
+            const std::size_t end = std::min(code.find('"', i), code.size());
+            section.AddLiteral(code.substr(i, end - i));
+            i = end + 1;
+        } else if (c == '[') {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            TakeBracket(code.substr(i, end - i), section);
+            i = end + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The character after a backslash is shown; one after '_' or '*' only sets a width or
+            // fills the column, and leaves no text.
+            const std::size_t size = FirstCharacter(code.substr(i));
+            if (c == '\\') section.AddLiteral(code.substr(i, size));
+            i += size;
+        } else if (c == '@') {
+            section.forText = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80 ||
+                   std::string_view(" -+():'!&~{}<>=^$").find(c) != std::string_view::npos) {
+            // These characters are shown as they stand, without quotes.
+            section.AddLiteral(code.substr(i - 1, 1));
+        } else {
+            section.readable = false;
+        }
+    }
+    // The fourth section, or a last one with "@", is for text cells.
+    if (sections.size() == MostSections || sections.back().forText) sections.pop_back();
+    return sections;
+}
+
+// The section that a non-negative value is shown by; null when there is none.
+const FormatSection* SectionFor(const FormatSections& sections, double value) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Without a condition the last section takes every value that reaches it, the first of two
+        // takes zero too, the first of three takes positive values only, and the middle one is for
+        // negative values.
+        const bool last = i + 1 == sections.size();
+        bool takes = last;
+        if (sections[i].condition) {
+            takes = sections[i].condition->Holds(value);
+        } else if (i == 0 && !last) {
+            takes = value > 0 || sections.size() == 2;
+        }
+        if (takes) return &sections[i];
+    }
+    return nullptr;
+}
+
+// The text shown for a whole, non-negative value written as digits; nothing when its section
+// gives none or the text is the digits themselves.
+std::optional<std::string> ShownText(const FormatSections& sections, double value,
+                                     const std::string& digits) {
+    const FormatSection* section = SectionFor(sections, value);
+    if (!section || !section->IsMask()) return std::nullopt;
+    // Filled from the right, so that the last digit falls on the last place: 42 in "S"0000 gives
+    // "S0042", and 12345 gives "S12345".
+    std::string reversed;
+    std::size_t digitsLeft = digits.size();
+    std::size_t placesLeft = section->places;
+    for (std::size_t i = section->text.size(); i-- > 0;) {
+        if (!section->isPlace[i]) {
+            reversed += section->text[i];
+            continue;
+        }
+        reversed += digitsLeft > 0 ? digits[--digitsLeft] : '0';
+        // The first place takes all the digits that are left.
+        if (--placesLeft == 0) {
+            while (digitsLeft > 0) reversed += digits[--digitsLeft];
+        }
+    }
+    std::string shown(reversed.rbegin(), reversed.rend());
+    if (shown == digits) return std::nullopt;
+    return shown;
+}
+
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(std::vector<CellStyle>& styles) : styles_(styles) {}
@@ -204,9 +410,9 @@
         if (name == "numFmt") {
             const char* id = XmlAttribute(attributes, "numFmtId");
             const char* code = XmlAttribute(attributes, "formatCode");
-            // Custom codes are collected by id. StyleOf looks them up as each xf is met, so a code
-            // counts only if its numFmt element comes before cellXfs in the part.
-            if (id && code) formats_[std::atoi(id)] = code;
+            // Custom codes are read once and collected by id. StyleOf looks them up as each xf is
+            // met, so a code counts only if its numFmt element comes before cellXfs in the part.
+            if (id && code) formats_[std::atoi(id)] = StyleOfCode(code);
         } else if (name == "cellXfs") {
             inCellFormats_ = true;
         } else if (name == "xf" && inCellFormats_) {
@@ -220,19 +426,28 @@
     void Text(std::string_view) override {}
 
 private:
+    static CellStyle StyleOfCode(std::string_view code) {
+        CellStyle style{.date = IsDateFormatCode(code), .shown = nullptr};
+        if (style.date) return style;
+        FormatSections sections = SectionsOf(code);
+        // The sections are kept only when one of them can give a shown text, and are shared by all
+        // the styles that name the code.
+        if (std::any_of(sections.begin(), sections.end(),
+                        [](const FormatSection& section) { return section.IsMask(); })) {
+            style.shown = std::make_shared<const FormatSections>(std::move(sections));
+        }
+        return style;
+    }
+
     CellStyle StyleOf(int id) const {
         const auto format = formats_.find(id);
-        // An id with no custom code falls back to the built-in date ranges and never pads.
-        if (format == formats_.end()) return {.date = IsDateFormatId(id), .zeroPadding = 0};
-        const std::string& code = format->second;
-        // A code of two or more zeros and nothing else, such as "00000", pads whole numbers to its
-        // length, here 5; a lone "0" does not pad.
-        const bool zeros = code.size() >= 2 && code.find_first_not_of('0') == std::string::npos;
-        return {.date = IsDateFormatCode(code), .zeroPadding = zeros ? code.size() : 0};
+        // An id with no custom code falls back to the built-in date ranges and has no shown text.
+        if (format == formats_.end()) return {.date = IsDateFormatId(id), .shown = nullptr};
+        return format->second;
     }
 
     std::vector<CellStyle>& styles_;
-    std::map<int, std::string> formats_;
+    std::map<int, CellStyle> formats_;
     bool inCellFormats_ = false;
 };
 
@@ -313,17 +528,6 @@
         return std::nullopt;
     }
     return std::pair{column - 1, row};
-}
-
-std::optional<double> NumberOf(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse; an infinity or NaN is refused by isfinite, and a value out of
-    // range by the error.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 // The kinds of cell a sheet's "t" attribute names; any other is read as a number.
@@ -477,16 +681,18 @@
         const std::optional<double> value = NumberOf(value_);
         // Text that is not a finite number is passed on unchanged, with no note.
         if (!value) return value_;
-        const CellStyle style = style_ < styles_.size() ? styles_[style_] : CellStyle{};
+        static const CellStyle Default{};
+        const CellStyle& style = style_ < styles_.size() ? styles_[style_] : Default;
         note.date = style.date;
         std::string text = ShortestText(*value);
-        // Only whole, non-negative numbers whose text is shorter than the padding get a shown
+        // Only whole, non-negative numbers that their format writes in another way get a shown
         // text. With "00000", a value whose text is "42" gets "00042" in note.shown, while the
         // text stays "42".
-        if (style.zeroPadding > 0 && *value >= 0 && std::trunc(*value) == *value &&
-            text.size() < style.zeroPadding) {
-            note.shown = std::string(style.zeroPadding - text.size(), '0') + text;
-            note.hasShown = true;
+        if (style.shown && *value >= 0 && std::trunc(*value) == *value) {
+            if (auto shown = ShownText(*style.shown, *value, text)) {
+                note.shown = std::move(*shown);
+                note.hasShown = true;
+            }
         }
         return text;
     }
